The table test for the end-of-session notice resets its own fixture by calling TearDown and zeroing the save counter on each pass, and it builds its event inline. It also derives whether the main window should be gone by comparing a save count with 1. Its failure text is weak: the same notice addressed to the main window and to no window reads identically, and the main-window check names no values. Please simplify the test so that each row states one outcome and every failure identifies its row. Keep the present cases, expectations and test names.

The table test sends several end-of-session notices to the window procedure and checks two things after each one: how often the application saved its restart state, and whether the main window is gone. The checks themselves are right. What is awkward is everything around them, because the loop body mixes resetting the fixture, building an event, sending it and working out the expected result.

The first problem is the direct call to TearDown. That function is the hook the test framework runs after a test, but the loop also uses it as a way to delete the windows of the previous row. Anything later added to TearDown for the end of a test would then silently run between rows as well. I want the window deletion to have its own name, CloseWindows, with TearDown doing nothing but calling it. The deletion loop itself stays as it is, including its order from the last window to the first.

The second problem is the expected outcome. Each row holds an integer called saves, and the second check asks whether the absence of a main window equals c.saves == 1. The integer therefore carries two meanings, a count and a yes-or-no answer about the window, and a reader has to evaluate a comparison of two booleans to see what is claimed. The table only ever uses 0 and 1, so a bool expresses everything it needs. The exact count is still worth checking, so it moves into the expectations as a literal 1 or 0.

The third problem is the failure text. The count check prints c.wParam and c.lParam but not c.toWindow, and the first two rows differ only in that field. The check on the main window prints a fixed sentence with no row values at all, and the ASSERT_NE on the created window prints nothing of the row either. A SCOPED_TRACE at the top of the loop body covers all three, because the framework attaches it to every failure raised in that scope, including failures raised inside a helper function.

Take the rows with wParam 1 and lParam 1. If the notice without a window stopped saving, the count check today would end with "1 1", which is exactly what the row addressed to the main window would print. With the trace, the two rows read "1 1 window" and "1 1 no window". For the row with wParam 0 and lParam 1, the present code expects a count of 0 and expects GetMainWindow() == nullptr to be false. The new code takes the branch for a row that does not save, which expects a count of 0 and a main window that is not null. The claim is the same, but it is stated directly.

I put the two outcomes into fixture functions, ExpectSavedAndClosed and ExpectLeftRunning. The first is also what the test of a whole run checks after app.Run returns: one save and no main window left. Using it there removes a second spelling of the same pair of checks. That test keeps its own checks on the exit code and on the message boxes, since those belong to the run and not to the notice. The test without a main window is a different case: it makes no claim about a window closing, so it should keep its single check on the count.

Building the event goes into a small static function, Notify, which takes wParam, lParam and a window id and passes the result to gClassWindowProc. The event queue's convention is that a window id of 0 means a message to the thread, so the caller can keep choosing between main->NativeId() and 0. I do not replace the rows addressed to no window with platform::SessionEndEvent(). That function produces only the notice with both values set to 1, whereas the table also needs lParam 2 without a window.

The obvious alternative is a value-parameterised test, which would give every row a fresh fixture and make the manual reset unnecessary. It would also change how the test is named and registered, and anything that selects tests by name would have to follow. For six short rows I prefer to keep one test under its present name and to gather the reset into MakeFreshMainWindow. It closes the windows, zeroes restartSaves and then creates the window, in the same order as the loop does now.

A few details need care. The trace has to come before the window is created, so that a failed creation is attributed to its row as well. Expectations inside a helper report the helper's line number, which the trace makes up for in the table test. In the test of the whole run there is only one call, so the test's name is enough to locate it. The ASSERT_NE has to stay in the test body, because a fatal assertion inside a helper would leave only the helper and the loop would carry on with a null pointer.

No new cases are needed, because the rows already separate the flag in bit 0 of lParam, the session-ending value in wParam and the addressing of the notice. What must hold afterwards is that every row keeps its wParam, lParam and addressing, that the three rows with a count of 1 become true, and that the three with 0 become false. Nothing outside this test code is affected, since the helpers live in the fixture and no header has to change.

@@ -29,7 +29,8 @@
     platform::ScopedService<platform::MessageBoxes> boxScope{boxes};
     RestartApp app;
 
-    void TearDown() override
+    void TearDown() override { CloseWindows(); }
+    void CloseWindows()
     {
         while (gWindowList().Count() > 0) delete gWindowList()[gWindowList().Count() - 1];
     }
@@ -37,6 +38,33 @@
     {
         if (app.CreateMainWindow(new CBackdrop(), -1, 200, 100, gCString(u"W"), true)) return nullptr;
         return static_cast<CWinWindow*>(CAppBase::GetMainWindow());
+    }
+    // A main window to start over with: the windows and the saves of an earlier notice are forgotten.
+    CWinWindow* MakeFreshMainWindow()
+    {
+        CloseWindows();
+        app.restartSaves = 0;
+        return MakeMainWindow();
+    }
+    // Hands the window procedure an end-of-session notice for a window (0: none).
+    static void Notify(uint64_t wParam, int64_t lParam, uint32_t window)
+    {
+        Event e;
+        e.message = platform::kMsgEndSession;
+        e.wParam = wParam;
+        e.lParam = lParam;
+        e.window = window;
+        (void)gClassWindowProc(e);
+    }
+    void ExpectSavedAndClosed() const
+    {
+        EXPECT_EQ(app.restartSaves, 1);
+        EXPECT_EQ(CAppBase::GetMainWindow(), nullptr) << "the quit closes the main window";
+    }
+    void ExpectLeftRunning() const
+    {
+        EXPECT_EQ(app.restartSaves, 0);
+        EXPECT_NE(CAppBase::GetMainWindow(), nullptr) << "without a quit the main window stays";
     }
 };
 
@@ -48,27 +76,21 @@
         uint64_t wParam;
         int64_t lParam;
         bool toWindow; // addressed to the main window, or to none as the platform posts it
-        int32_t saves;
+        bool saves;    // saves the restart state once and quits, or leaves the program running
     };
     const Case cases[] = {
-        {1, 1, true, 1},  {1, 1, false, 1}, // the platform's notice reaches the main window
-        {1, 3, true, 1},                    // only bit 0 counts
-        {0, 1, true, 0},                    // the session goes on
-        {1, 0, true, 0},  {1, 2, false, 0}, // the session ends without closing applications
+        {1, 1, true, true},  {1, 1, false, true},  // the platform's notice reaches the main window
+        {1, 3, true, true},                        // only bit 0 counts
+        {0, 1, true, false},                       // the session goes on
+        {1, 0, true, false}, {1, 2, false, false}, // the session ends without closing applications
     };
     for (const Case& c : cases) {
-        TearDown();
-        app.restartSaves = 0;
-        CWinWindow* main = MakeMainWindow();
+        SCOPED_TRACE(::testing::Message() << c.wParam << " " << c.lParam << (c.toWindow ? " window" : " no window"));
+        CWinWindow* main = MakeFreshMainWindow();
         ASSERT_NE(main, nullptr);
-        Event e;
-        e.message = platform::kMsgEndSession;
-        e.wParam = c.wParam;
-        e.lParam = c.lParam;
-        e.window = c.toWindow ? main->NativeId() : 0;
-        (void)gClassWindowProc(e);
-        EXPECT_EQ(app.restartSaves, c.saves) << c.wParam << " " << c.lParam;
-        EXPECT_EQ(CAppBase::GetMainWindow() == nullptr, c.saves == 1) << "the quit closes the main window";
+        Notify(c.wParam, c.lParam, c.toWindow ? main->NativeId() : 0);
+        if (c.saves) ExpectSavedAndClosed();
+        else ExpectLeftRunning();
     }
 }
 
@@ -84,7 +106,6 @@
     services.queue.Clear();
     services.queue.Post(platform::SessionEndEvent());
     EXPECT_EQ(app.Run(gCString()), 0);
-    EXPECT_EQ(app.restartSaves, 1);
-    EXPECT_EQ(CAppBase::GetMainWindow(), nullptr);
+    ExpectSavedAndClosed();
     EXPECT_TRUE(boxes.shown.empty());
 }
